The Firebird and SQLite summaries that the interrupted-demo test compares are written as two separate sets of queries, and a comment asks maintainers to keep both in the same order. Changing the tables in one and forgetting the other makes the comparison fail for a reason unrelated to the program. The tables, their order and the way they are read should be stated once for both engines, with the same values in the same positions as today. A failing query should report its table and the engine's error text on SQLite too, and a count that returns no row should fail on Firebird too.

The test needs one list per engine that can be compared position by position. Today firebirdSummary loops over ten complete SELECT statements, nine counts and one read of NMCONTA from CONTACORRENTE ordered by CDCONTA. sqliteSummary loops over nine table names, formats each into a COUNT(*) statement, and then runs the NMCONTA query separately. The tables and their order are the same, but they are written out twice and in two different shapes.

The only thing that holds the two together is the comment in firebirdSummary saying that its queries must keep the order used in sqliteSummary. If somebody adds a tenth table to one function, the lists differ in length and every account name moves by one position. The comparison then fails although both databases are right. A rule that a comment has to enforce is better expressed as shared code.

The two copies also check differently. On SQLite the expectation covers both exec and next, but it carries no text, so a failure does not say which table was being counted or what the engine answered. On Firebird the expectation prints the statement and lastError, but it covers exec alone, so a count without a row would merely leave the list one entry short. Neither copy is the better one in every respect, and the shared version should keep the stricter check together with the fuller message.

I put the reading into one function, demoSummary, which takes an open QSqlDatabase and returns the list. Opening and closing stay with the two callers, because those parts really do differ: Firebird goes through host::firebird::open, which throws a host::Exception, while SQLite uses addDatabase and an expectation on db.open(). Folding those in as well would need an engine switch inside one function, and that would be harder to read than two short wrappers. Sharing just an array of table names would also be weaker, since the checks and the final NMCONTA query would still exist twice.

For the loop I take the table-name form. The statement text differs in nothing but the table, so formatting it removes nine repetitions of SELECT COUNT(*) FROM, and the table name is what a failure message needs. Both engines already receive exactly these statements, so no dialect question arises. The message on Firebird now begins with the table name where it used to begin with the whole statement, and lastError follows as before.

On a good database the results do not move. The count of OPERADOR is the sixth entry under the present lines of both functions, and it is the sixth entry from demoSummary; the first account name is the tenth entry before and after. A failing query is where something changes. If the count of FLUXOCAIXA fails on Firebird, the present loop adds nothing, so the first account name slides into the ninth position. With the new lines an empty text holds the ninth position and the names still start at the tenth, as already happens on SQLite. The test fails in both situations, but the compared lists now stay aligned and are easier to read.

The lifetime of the queries deserves care, because removeDatabase wants no connection or query left in use. Every QSqlQuery in demoSummary is local to it and is destroyed by the time it returns, so on Firebird they are gone before db.close(), and on SQLite before the inner block ends. The count query is now advanced once on Firebird and not read to its end, which is enough for a single-row result. The catch branch keeps appending e.Message() to the list, so a failed open still shows up in the comparison.

No new test is needed, since this is the measuring side of an existing one. What has to stay pinned down is the equality of the two lists after the second start, and that comparison keeps its nine counts and its names. The ordering comment in firebirdSummary loses its purpose and goes away; the description of the list's layout moves to demoSummary, where anyone adding a table will read it.

@@ -406,11 +406,30 @@
         }                                                                                          \
     } while (0)
 
-// Rows per table and the texts of the names, compared with the SQLite demo.
+// Rows per table and the texts of the names: nine row counts, then the account names by code.
+// Both engines are read here, so that their lists can be compared position by position.
+QStringList demoSummary(const QSqlDatabase& db)
+{
+    QStringList out;
+    for (const char* table : {"EMPRESA", "FILIAL", "CLASSFINANC", "TIPOBAIXAREC", "TIPOBAIXAPAG", "OPERADOR",
+                              "OPERADOREMPRESA", "CONTACORRENTE", "FLUXOCAIXA"}) {
+        QSqlQuery q(db);
+        // next() belongs to the check: it moves to the single row of the count, which value()
+        // needs below.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) && q.next())
+            << table << ": " << q.lastError().text().toStdString();
+        out << q.value(0).toString();
+    }
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT NMCONTA FROM CONTACORRENTE ORDER BY CDCONTA")))
+        << "CONTACORRENTE: " << q.lastError().text().toStdString();
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
 QStringList firebirdSummary(const QString& file)
 {
-    // The queries must keep the order used in sqliteSummary: nine row counts, then the account
-    // names by code. The two lists are compared position by position.
     host::ConnectionSettings s;
     s.engine = host::Engine::Firebird;
     s.path = file;
@@ -418,16 +437,7 @@
     const QString name = QStringLiteral("first-start-fb");
     try {
         QSqlDatabase db = host::firebird::open(s, name);
-        for (const char* sql : {"SELECT COUNT(*) FROM EMPRESA", "SELECT COUNT(*) FROM FILIAL", "SELECT COUNT(*) FROM CLASSFINANC",
-                                "SELECT COUNT(*) FROM TIPOBAIXAREC", "SELECT COUNT(*) FROM TIPOBAIXAPAG",
-                                "SELECT COUNT(*) FROM OPERADOR", "SELECT COUNT(*) FROM OPERADOREMPRESA",
-                                "SELECT COUNT(*) FROM CONTACORRENTE", "SELECT COUNT(*) FROM FLUXOCAIXA",
-                                "SELECT NMCONTA FROM CONTACORRENTE ORDER BY CDCONTA"}) {
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql << ": " << q.lastError().text().toStdString();
-            while (q.next())
-                out << q.value(0).toString();
-        }
+        out = demoSummary(db);
         db.close();
     } catch (const host::Exception& e) {
         // The error text becomes part of the list, so the comparison in the test fails and shows
@@ -448,18 +458,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
-        for (const char* table : {"EMPRESA", "FILIAL", "CLASSFINANC", "TIPOBAIXAREC", "TIPOBAIXAPAG", "OPERADOR",
-                                  "OPERADOREMPRESA", "CONTACORRENTE", "FLUXOCAIXA"}) {
-            QSqlQuery q(db);
-            // next() belongs to the check: it moves to the single row of the count, which value()
-            // needs below.
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))) && q.next());
-            out << q.value(0).toString();
-        }
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT NMCONTA FROM CONTACORRENTE ORDER BY CDCONTA")));
-        while (q.next())
-            out << q.value(0).toString();
+        out = demoSummary(db);
     }
     QSqlDatabase::removeDatabase(name);
     return out;
